The walk back through earlier positions is written out twice, once in IsRepetition and once in CheckMoveRepetition, with offsets that differ by one ply. A change to how the root or the game record is counted has to be made in both places, and a slip in one would let the two disagree about what a repetition is. The test that an undo record lies on the position's stack is likewise repeated in both ContinuationRows functions and in CurrentLine. Please have each rule stated in one place, with all results unchanged.

IsRepetition and CheckMoveRepetition answer the same question about two different positions. The first asks whether the current position has occurred before, the second whether the position after a quiet move would have. Both step back two plies at a time. Both read keys from the undo stack for the root and later plies, and from g_game.entries for earlier ones. Both treat a match after the root as decisive, and both require two matches among the root and the game's positions.

The trouble is that this rule exists as two loops that do not look alike. IsRepetition measures from pos.ply and reads pos.undoTop - (back - 1), while CheckMoveRepetition measures from plyAfter and reads pos.undoTop - (back - 2), with a limit of pos.reversible + 1. A maintainer has to work out that these offsets agree before touching either loop. The comment "as in IsRepetition" is the only thing tying them together.

A smaller repetition runs through the same code. Five functions find the PositionBlock through a const_cast and compare a record pointer with undoStack: both ContinuationRows overloads, CurrentLine and the two repetition tests. Some write the comparison as u >= block->undoStack and others as u < block->undoStack, so the same bound is read in both senses.

The two loops become one once distances are measured from the current position in both cases. In CheckMoveRepetition, a distance of back from the position after the move is back - 1 from the current one. The ply plyAfter - back is then the current ply less the new distance, and the record offset back - 2 becomes the new distance less 1, exactly what IsRepetition uses. The limit pos.reversible + 1 becomes plain pos.reversible. Only the starting distance still differs: 4 for the current position, 3 for the position after a move.

So I add EarlierOccurrences, which takes the position, the key to look for, the first distance and the root ply. It returns 2 for a repetition, 1 for a single match among the root and the game's positions, and 0 for none. That is the result CheckMoveRepetition already has to give, so it can return the value directly, and IsRepetition compares it with 2. Returning a bool from the shared code would not do, because CheckMoveRepetition needs to tell 0 from 1.

Another way would be to let IsRepetition stay as it is and have CheckMoveRepetition build a position on which to call it. That would mean making the move, or copying the record, just to change a key and a ply, and it would still lose the count of 1. Passing the key and the first distance is cheaper and keeps the position const.

Inside the shared loop I also join the two branches after the key has been read. At present the undo-stack branch and the game-record branch each do their own comparison and counting. The condition ply > rootPly || ++beforeRoot >= 2 serves both, because a ply before the root can never be greater than rootPly, so such a match always goes to the counter. A match exactly at the root also goes to the counter, as it does now.

For example, take pos.ply 10, rootPly 6 and pos.reversible 6, with matches at plies 6 and 4. The present IsRepetition starts at back 4, finds ply 6 at the root and counts 1. At back 6 it reaches ply 4, reads index g_game.top - 1, counts 2 and returns true. The shared loop visits the same two plies through the same record and index, returns 2, and the comparison gives true. If only ply 6 matches, the present code returns false and the new code compares 1 with 2, which is false as well.

The matching example for CheckMoveRepetition has pos.ply 9, g_rootPly 6 and pos.reversible 5. Today plyAfter is 10, back runs over 4 and 6, and the plies are 6 and 4, the first read from pos.undoTop - 2. With the first distance 3, the shared loop runs over 3 and 5 from ply 9, which again gives plies 6 and 4, and distance 3 again reads pos.undoTop - 2. One match yields 1 and two yield 2 in both forms.

The early return in IsRepetition for fewer than four reversible plies needs no replacement. With a first distance of 4 and pos.reversible at 3, the loop body never runs and the count is 0, so the answer is false. For CheckMoveRepetition the smallest useful value is 3, where the present limit of 4 admits one step and the new loop also makes one. The quiescence search has a condition pos.reversible >= 3 on quiet moves, which probably guards this very test and fits that first distance.

Running out of history also has to behave the same. Both present loops break when the record lies below the stack or when the game index is less than 1. IsRepetition then returns false, and CheckMoveRepetition returns what it has counted. The shared code breaks on the same two conditions and returns its count, which can only be 0 or 1 at that point, so both callers get their present answers.

For the stack bound I add RecordBefore, which steps back from a given record and returns null when the result lies before the first record of the stack. It takes the starting record as a parameter because the ContinuationRows overload that fills rows works from any record, not only from pos.undoTop. The callers keep their own treatment of a missing record: the HistoryRows version falls back to row 0, the other overload leaves the row out, CurrentLine skips the entry, and the repetition scan stops. Those differences are deliberate, so the helper does not hide them.

Both helpers are static, so no declaration elsewhere has to change, and the signatures of IsRepetition, CheckMoveRepetition, CurrentLine and both ContinuationRows overloads stay as they are. The cost should be about the same: RecordBefore computes the block address on each call, but the block starts at the position itself, so this is only a cast and an added offset. The compiler will probably inline it in the loops, though I would still check the node rate, since these functions sit on the search path.

A test should pin down the boundaries where the two loops could have drifted apart. Useful cases are one match just after the root, one match at the root, one at the root plus one before it, and two before it, each asked both of the current position and of a quiet move that leads to it. The two functions should agree, with CheckMoveRepetition giving 1 where IsRepetition gives false for a single match at or before the root. It is also worth covering pos.reversible at 3 and 4, and a game record that ends before the reversible count does.

@@ -177,16 +177,23 @@
     dst[n] = 0;
 }
 
+// The record `back` moves before `record` on the position's undo stack; null when that lies before
+// the stack's first record.
+static const UndoRecord *RecordBefore(const SearchPosition &pos, const UndoRecord *record, int back)
+{
+    const UndoRecord *u = record - back;
+    return u >= BlockOf(const_cast<SearchPosition *>(&pos))->undoStack ? u : nullptr;
+}
+
 HistoryRows ContinuationRows(const SearchPosition &pos)
 {
     const ThreadBlock &t = Thread();
-    const PositionBlock *block = BlockOf(const_cast<SearchPosition *>(&pos));
     const int back[3] = {0, 1, 3};
     HistoryRows rows;
     rows.history = t.history;
     for (int i = 0; i < 3; ++i) {
-        const UndoRecord *u = pos.undoTop - back[i];
-        rows.continuation[i] = t.continuation[u >= block->undoStack ? u->historyIndex : 0];
+        const UndoRecord *u = RecordBefore(pos, pos.undoTop, back[i]);
+        rows.continuation[i] = t.continuation[u ? u->historyIndex : 0];
     }
     return rows;
 }
@@ -226,12 +233,11 @@
 // Continuation rows of the moves 1, 2, 4 and 6 plies before a move made after `record`.
 int ContinuationRows(const SearchPosition &pos, const UndoRecord *record, uint16_t *rows[4])
 {
-    const PositionBlock *block = BlockOf(const_cast<SearchPosition *>(&pos));
     const int back[4] = {0, 1, 3, 5};
     int n = 0;
     for (int b : back) {
-        const UndoRecord *u = record - b;
-        if (u >= block->undoStack && u->historyIndex != 0)
+        const UndoRecord *u = RecordBefore(pos, record, b);
+        if (u && u->historyIndex != 0)
             rows[n++] = Thread().continuation[u->historyIndex];
     }
     return n;
@@ -383,41 +389,42 @@
     return DrawScoreOf(pos, pos.sideToMove);
 }
 
-bool IsRepetition(const SearchPosition &pos, int rootPly)
-{
-    const int reversible = pos.reversible;
-    if (reversible < 4)
-        return false;
-    const PositionBlock *block = BlockOf(const_cast<SearchPosition *>(&pos));
+// Looks for `key` among the positions `first`, `first` + 2, ... plies before the current one, as far
+// as the moves are reversible. 2: a repetition (once after the root, twice among the root and the
+// game before it), 1: once among those, 0: no.
+static int EarlierOccurrences(const SearchPosition &pos, uint64_t key, int first, int rootPly)
+{
     // The root is a position of the game: like the positions before it, it needs a second
     // occurrence; a position reached after it repeats at the first.
     int beforeRoot = 0;
-    for (int back = 4; back <= reversible; back += 2) {
+    for (int back = first; back <= pos.reversible; back += 2) {
         const int ply = int(pos.ply) - back;
-        uint64_t key;
+        uint64_t earlier;
         if (ply >= rootPly) {
             // The root and after: the record of the move made from that position holds its key.
-            const UndoRecord *u = pos.undoTop - (back - 1);
-            if (u < block->undoStack)
+            const UndoRecord *u = RecordBefore(pos, pos.undoTop, back - 1);
+            if (!u)
                 break;
-            if (u->key != pos.key)
-                continue;
-            if (ply > rootPly || ++beforeRoot >= 2)
-                return true;
-            continue;
-        }
-        {
+            earlier = u->key;
+        } else {
             // Before the root: the game record's entry of the move made from that position.
             const int index = g_game.top - (rootPly - 1 - ply);
             if (index < 1)
                 break;
             const GameHistoryEntry &e = g_game.entries[index];
-            key = (uint64_t(e.keyHigh) << 32) | e.keyLow;
-        }
-        if (key == pos.key && ++beforeRoot >= 2)
-            return true;
-    }
-    return false;
+            earlier = (uint64_t(e.keyHigh) << 32) | e.keyLow;
+        }
+        if (earlier != key)
+            continue;
+        if (ply > rootPly || ++beforeRoot >= 2)
+            return 2;
+    }
+    return beforeRoot;
+}
+
+bool IsRepetition(const SearchPosition &pos, int rootPly)
+{
+    return EarlierOccurrences(pos, pos.key, 4, rootPly) == 2;
 }
 
 // Moves of the main thread's stack from the root to the current node, for the currline report.
@@ -428,12 +435,9 @@
     const SearchPosition &pos = MainThread->position->pos;
     const int depth = int(pos.ply) - g_rootPly;
     int n = 0;
-    for (int i = depth - 1; i >= 0 && n < room; --i) {
-        const UndoRecord *u = pos.undoTop - i;
-        if (u < BlockOf(const_cast<SearchPosition *>(&pos))->undoStack)
-            continue;
-        line[n++] = u->move;
-    }
+    for (int i = depth - 1; i >= 0 && n < room; --i)
+        if (const UndoRecord *u = RecordBefore(pos, pos.undoTop, i))
+            line[n++] = u->move;
     return n;
 }
 
@@ -492,31 +496,8 @@
     const int from = MoveFrom(move), to = MoveTo(move);
     const int kind = pos.board[from], colour = pos.colour[from];
     const uint64_t key = pos.key ^ PieceSquareKey(kind, colour, from) ^ PieceSquareKey(kind, colour, to);
-    const int reversible = pos.reversible + 1;
-    const PositionBlock *block = BlockOf(const_cast<SearchPosition *>(&pos));
-    const int plyAfter = int(pos.ply) + 1;
-    // The root counts with the game's positions, as in IsRepetition.
-    int history = 0;
-    for (int back = 4; back <= reversible; back += 2) {
-        const int ply = plyAfter - back;
-        if (ply >= g_rootPly) {
-            const UndoRecord *u = pos.undoTop - (back - 2);
-            if (u < block->undoStack)
-                break;
-            if (u->key != key)
-                continue;
-            if (ply > g_rootPly || ++history >= 2)
-                return 2;
-            continue;
-        }
-        const int index = g_game.top - (g_rootPly - 1 - ply);
-        if (index < 1)
-            break;
-        const GameHistoryEntry &e = g_game.entries[index];
-        if (((uint64_t(e.keyHigh) << 32) | e.keyLow) == key && ++history >= 2)
-            return 2;
-    }
-    return history;
+    // Four plies before the position after the move is three before the current one.
+    return EarlierOccurrences(pos, key, 3, g_rootPly);
 }
 
 void PrepareThreadForSearch(SearchPosition &root)
